`ValidateSimOptions` gives up at the first bad option, so somebody who passes several wrong values learns of them one run at a time. For the worker count, frame time and time limit, the message states the accepted range but not the value that was refused, which hides things like a NaN. Please have a failed check report every option it finds bad, one per line and in the order used today, with the refused value after the range for those three numbers. Keep the existing wording ahead of it. The `BattleSim` constructor's exception should carry the same full text, and valid options should leave the message empty.

`ValidateSimOptions` is a chain of checks in which each failing branch writes to `error` and returns false straight away. The comment above it says so openly: one problem is described even when there are several. That keeps the code simple, but it is awkward for someone who sets up a battle from a handful of texts and numbers. With a broken red army and a broken frame time, they fix the army, start again and only then hear about the frame time.

The second weakness is in the three numeric messages. They state what is allowed and leave out what arrived. When the value comes from a script or a calculation, the person reading the message may not know it. The case of NaN shows this best: the comparisons are negated on purpose so that NaN is refused, yet the message for it is the same as for a zero or a negative number.

Two inputs make this concrete. With `frameTime` at 0.0005 and `maxSeconds` at -0.5, the present code answers "--frame-time must be 0.001 to 1 seconds" and never looks at the time limit. Afterwards the text has two lines: "--frame-time must be 0.001 to 1 seconds, not 0.0005" and then "--max-seconds must be above 0 and at most 1000000, not -0.5". With only `maxSeconds` wrong and set to NaN, today's text ends at 1000000, while the new one continues with ", not nan".

The cause is the early return combined with a single string that serves as both the parser's output and the final answer. Dropping the returns alone would not do, because a later failure would assign over the earlier message. A parser could also disturb text already gathered, since it receives the same string by reference. So I let each text check hand the parser a local `reason`, and append to the caller's string only through `AddProblem`, which puts a newline between entries.

I considered collecting the problems in a vector and joining them at the end. That gains nothing here, because the signature with its `std::string& error` has to stay as it is for callers, and the joined text is the only thing anyone receives. Appending directly also gives the result for free: the options are good exactly when the string is still empty, so the function can return `error.empty()`. This requires clearing `error` at the start, otherwise leftover text from the caller would turn valid options into a failure.

I choose a newline rather than a semicolon as the separator because the army and base records use semicolons between their fields, and a parser message may well quote a piece of a record. A line per problem stays readable in that case. The last line gets no newline, so a single problem looks as it did before, apart from the value at its end, and a caller that adds its own line ending does not print a blank line.

For the numbers I append ", not" and the value, and leave the existing words in front untouched. Anything that searches the message for the option name or for the range therefore still finds it, whereas a comparison against the complete old text of a numeric message would need adjusting. The value goes through plain `{}` formatting, which prints as many digits as it takes to identify the number. A frame time just below the limit then does not show up rounded to the limit itself, which would make the message contradict itself.

The three refusals share one shape, so a small `AddRefusal` template holds the wording and works for the integer as well as for the float and the double. The two armies likewise differ only in the option name and the text, so `CheckArmy` replaces two copies of the same branch. `CheckBase` sits beside it because the base goes through `ParseBase`, which accepts an empty text as an empty base; that rule has to survive, and it does, since I call the same function.

The order of the checks stays blue, red, red base, workers, frame time, time limit. The first line of the new text is thus about the same option that the old message described. Each text still contributes at most one line, namely whatever message its parser gives. I don't try to list several bad records inside one army, because that is the parser's business and its message is already passed on whole.

No check depends on the outcome of another, so continuing after a failure is safe. The parsed records are thrown away either way, and the numeric comparisons only read the options. The extra cost is that a rejected set of options now has all its texts parsed, which is trivial next to building a scene, and valid options were already going through all the checks.

The constructor needs no new logic. It already throws `std::invalid_argument(error)` before it touches any process-wide state, so the exception takes on the full list by itself. I only extend its comment, because a multi-line `what()` is something a person catching it should know about. The header documents the function as returning false with a message naming the bad part, and that remains a fair description.

A test should pass one set of options with a bad army, a bad frame time and a bad time limit, and check that all three option names occur in that order, on separate lines and without a trailing newline. It should check each numeric option alone, including NaN for both time values, and look for the old wording followed by the refused value. It should also call the function with a string that already holds text and valid options, expecting true and an empty string. Last, constructing `BattleSim` with two bad options should throw `std::invalid_argument` whose text names both of them.

@@ -88,6 +88,39 @@
   return true;
 }
 
+// Appends one problem to the list in problems. Each stands on a line of its own and the last has no
+// newline after it, so a single problem is just its own text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Adds the refusal of a number: what the option accepts, then the value it was given. The value is
+// printed with all the digits it needs, so one just past a limit does not look like the limit.
+template <class T>
+void AddRefusal(std::string& problems, const char* option, const std::string& range, T value) {
+  AddProblem(problems, fmt::format("{} must be {}, not {}", option, range, value));
+}
+
+// Checks one army text and names the option it came from when the parser refuses it. The parser
+// gets a string of its own, so it cannot overwrite the problems found earlier.
+void CheckArmy(const char* option, const std::string& text, std::string& problems) {
+  std::vector<wire::UnitRecord> army;
+  std::string reason;
+  if (!wire::ParseArmyStrict(text, kUnitModelCount - 1, kMaxUnitsPerArmy, army, reason)) {
+    AddProblem(problems, fmt::format("{}: {}", option, reason));
+  }
+}
+
+// The same for a base list, which may also be empty.
+void CheckBase(const char* option, const std::string& text, std::string& problems) {
+  std::vector<wire::EnemyBuildingRecord> base;
+  std::string reason;
+  if (!ParseBase(text, base, reason)) {
+    AddProblem(problems, fmt::format("{}: {}", option, reason));
+  }
+}
+
 }  // namespace
 
 const char* BuildingName(int model) {
@@ -102,44 +135,33 @@
   return model >= 0 && model < 11 ? kNames[model] : "unknown";
 }
 
-// Stops at the first bad option, so error describes one problem even when there are several. The
-// parsed records are thrown away; Populate decodes the texts again.
+// Goes through all the options before it answers, so error lists every bad one, a line for each in
+// the order of the checks, and is empty when there is none. The parsed records are thrown away;
+// Populate decodes the texts again.
 bool ValidateSimOptions(const SimOptions& o, std::string& error) {
-  std::vector<wire::UnitRecord> army;
-  if (!wire::ParseArmyStrict(o.blue, kUnitModelCount - 1, kMaxUnitsPerArmy, army, error)) {
-    error = "--blue: " + error;
-    return false;
-  }
-  if (!wire::ParseArmyStrict(o.red, kUnitModelCount - 1, kMaxUnitsPerArmy, army, error)) {
-    error = "--red: " + error;
-    return false;
-  }
-  std::vector<wire::EnemyBuildingRecord> base;
-  if (!ParseBase(o.redBase, base, error)) {
-    error = "--red-base: " + error;
-    return false;
-  }
+  // The result is read from error at the end, so text left in it by the caller must go first.
+  error.clear();
+  CheckArmy("--blue", o.blue, error);
+  CheckArmy("--red", o.red, error);
+  CheckBase("--red-base", o.redBase, error);
   if (o.workers < 1 || o.workers > kMaxWorkers) {
-    error = fmt::format("--workers must be 1 to {}", kMaxWorkers);
-    return false;
+    AddRefusal(error, "--workers", fmt::format("1 to {}", kMaxWorkers), o.workers);
   }
   // Written as a negated comparison so that NaN, which fails every comparison, is rejected too;
   // the check of maxSeconds does the same.
   if (!(o.frameTime >= 0.001f) || o.frameTime > 1.0f) {
-    error = "--frame-time must be 0.001 to 1 seconds";
-    return false;
+    AddRefusal(error, "--frame-time", "0.001 to 1 seconds", o.frameTime);
   }
   if (!(o.maxSeconds > 0) || o.maxSeconds > 1e6) {
-    error = "--max-seconds must be above 0 and at most 1000000";
-    return false;
-  }
-  return true;
+    AddRefusal(error, "--max-seconds", "above 0 and at most 1000000", o.maxSeconds);
+  }
+  return error.empty();
 }
 
 BattleSim::BattleSim(SimOptions options) : options_(std::move(options)) {
   std::string error;
   // Checked before any process-wide state is touched, so bad options leave the generator and the
-  // registry as they were.
+  // registry as they were. The exception's text lists every bad option, a line for each.
   if (!ValidateSimOptions(options_, error)) throw std::invalid_argument(error);
   if (options_.contentDir.empty()) options_.contentDir = VORKAN_CONTENT_DIR;
 
